The Edit control handles running out of memory unevenly. During creation, a shortage while the font, initial text or lines are set up escapes the window procedure as an exception. When laying out changed text fails, the parent hears about neither the update nor the change, and the control is not redrawn. A caret move that fails while scrolling leaves the old selection on screen.

Creation should simply fail in that case. A text change should still be redrawn and announced, together with EN_ERRSPACE, and its message should complete. A failed caret move should still redraw the control. Behaviour with enough memory must stay the same.

The control already has a policy for memory shortage. OnNcCreate allocates the state with std::nothrow and returns FALSE when that fails, and EditWindowProc catches std::bad_alloc around Dispatch and sends EN_ERRSPACE. The policy has two holes: work that runs outside that try block, and work that is abandoned halfway after the state has already changed.

The first hole is WM_NCCREATE. EditWindowProc returns the result of OnNcCreate before it reaches the try block, yet OnNcCreate goes on to call SetFont, SetText and Layout after the guarded allocation. SetText takes a std::u16string built from lpszName, and Layout fills a std::vector of lines, so both can throw. A std::bad_alloc from there leaves a window procedure, which is a callback that the window system calls and that should report failure by its return value. The state is also left in the slot with no orderly release.

The remedy is to treat these three calls like the allocation before them: if they run out of memory, the state is released and OnNcCreate returns FALSE. I release it on the spot instead of relying on a later WM_NCDESTROY, because whether that message follows a refused WM_NCCREATE is up to the window code. Clearing the slot first makes both sequences work: if WM_NCDESTROY does come, the state pointer is null and there is nothing to release. The rich edit passes WM_NCCREATE through and returns FALSE when it gets a zero result, so it needs no change.

I do not want to move the WM_NCCREATE call into the existing try block. Its handler sends EN_ERRSPACE through the state and returns 0, which would refuse the window but tell the parent about a control that never came into existence. The creation path therefore does its own cleanup. The release code is the same as for destruction, so one function serves both, and it has to stand ahead of OnNcCreate. OnNcCreate also no longer needs a reference to the window procedure's pointer, since the caller returns straight away and a released pointer should not linger there.

The second hole is TextChanged. It starts with Layout, then ScrollToCaret and UpdateScrollBars, and only afterwards sends EN_UPDATE, invalidates the window, places the caret and sends EN_CHANGE. By its name and its notifications it runs after the text has been altered. If Layout throws, everything after it is skipped. The exception probably travels up to the window procedure, which sends EN_ERRSPACE, but a parent that tracks unsaved work through EN_CHANGE never learns that the text is different, and nothing asks for a repaint.

Take a single-line control holding "abc" in which the user types "d", with Layout throwing. Under the present code the text has probably become "abcd" already, while the notifications, the InvalidateRect call and PlaceCaret are all skipped. Under the new code the control falls back to one line with start 0, length 4 and next 4, sends EN_UPDATE, requests the repaint, tries to place the caret, sends EN_ERRSPACE and finally EN_CHANGE. With enough memory the sequence of calls is exactly today's and EN_ERRSPACE is not sent.

The fallback is needed because going on with lines that describe an earlier text would be wrong: they may end before the new text does, or after it. A single line over the whole text is the simplest description that agrees with the text. For a single-line control it is the expected shape anyway. For a multi-line control it is crude, since line breaks disappear from the display until the next successful Layout. I considered clipping the old lines to the new length instead, but that can leave characters belonging to no line: with old lines of length 2 at 0 and length 2 at 4, a new text of three characters loses the third one from view. Assigning one element to a vector that has held lines before normally reuses its storage, so the fallback should not need the memory that is short. The first visible line goes back to 0 with it.

ScrollToCaret and PlaceCaret probably measure text and so can fail on their own. In TextChanged I attempt scrolling and caret placement separately and remember any failure, so that one failed step does not suppress the notifications. EN_ERRSPACE then goes out once per call, however many steps failed, and before EN_CHANGE, which keeps EN_CHANGE last as the comment promises. TextChanged does not rethrow, so the window procedure does not report the same shortage a second time. It also means that the message that changed the text runs on to its ordinary result instead of the 0 from the catch block, which is more honest, because the text did change. The catch block stays for failures elsewhere.

MoveCaret has a smaller version of the same fault. It sets the caret, and the anchor unless extending, and then calls ScrollToCaret. If that throws, InvalidateRect is never reached. With the selection running from 2 to 5 and a plain move to 0, caret and anchor are both 0 while the screen still highlights the three old characters. There I request the redraw and rethrow. MoveCaret sends nothing to the parent today, and its callers may go on using the state after it returns, so reporting is better left to whoever catches the exception; the rich edit has an EN_ERRSPACE report of its own as well. PlaceCaret already comes after InvalidateRect, so it needs no handling.

InvalidateRect could instead simply move ahead of the scrolling, but UpdateScrollBars may change the size of the client area, and the invalidation at the end covers the area as it is then. I keep that order for the normal path and only add the request on failure.

Tests should pin down the ordinary behaviour first: a text change yields EN_UPDATE then EN_CHANGE without EN_ERRSPACE, and creation with and without a title still succeeds. If the test build can make allocations fail on demand, three further cases matter. Creation with a long title must return a null window without an exception. A text change whose Layout fails must deliver EN_UPDATE, one EN_ERRSPACE and EN_CHANGE in that order, with the new text readable. A caret move whose scrolling fails must leave an update region and produce EN_ERRSPACE.

@@ -11,11 +11,30 @@
 namespace qv::user::edit {
 namespace {
 
-// `e` refers to the window procedure's local pointer. The state goes into the window's slot before
-// the style, font and text are set, so that messages sent meanwhile can find it. Returning FALSE
-// makes the window's creation fail.
-LRESULT OnNcCreate(EditState *&e, HWND h, LPARAM lParam) {
-  e = new (std::nothrow) EditState;
+// Runs `step`; false when it ran out of memory.
+template <typename Step>
+bool HasMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Clearing the slot first means a later message finds null and goes to DefWindowProcW instead of
+// reaching freed memory.
+void ReleaseState(HWND h, EditState *e) {
+  SetWindowLongPtrW(h, 0, 0);
+  if (e->measure) DeleteDC(e->measure);
+  delete e;
+}
+
+// The state goes into the window's slot before the style, font and text are set, so that messages
+// sent meanwhile can find it. Returning FALSE makes the window's creation fail; a state that could
+// not be filled for want of memory is released first.
+LRESULT OnNcCreate(HWND h, LPARAM lParam) {
+  auto *e = new (std::nothrow) EditState;
   if (!e) return FALSE;
   e->hwnd = h;
   SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(e));
@@ -29,30 +48,36 @@
     SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(style));
   }
   if (style & ES_PASSWORD) e->password = u'*';
-  SetFont(*e, nullptr);
-  // lpszName can hold a resource ordinal instead of a pointer, which must not be read as text.
-  if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(*e, cs->lpszName);
-  Layout(*e);
+  bool filled = HasMemoryFor([&] {
+    SetFont(*e, nullptr);
+    // lpszName can hold a resource ordinal instead of a pointer, which must not be read as text.
+    if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(*e, cs->lpszName);
+    Layout(*e);
+  });
+  if (!filled) {
+    ReleaseState(h, e);
+    return FALSE;
+  }
   DefWindowProcW(h, WM_NCCREATE, 0, lParam);
   return TRUE;
 }
 
-void OnNcDestroy(HWND h, EditState *e) {
-  // Clearing the slot first means a later message finds null and goes to DefWindowProcW instead of
-  // reaching freed memory.
-  SetWindowLongPtrW(h, 0, 0);
-  if (!e) return;
-  if (e->measure) DeleteDC(e->measure);
-  delete e;
+// Stands in for a layout that ran out of memory: one line over the whole text, so that the lines
+// agree with the text until the next layout. The vector has held lines before, so its storage is
+// reused.
+void LayoutAsOneLine(EditState &e) {
+  size_t end = e.text.size();
+  e.lines.assign(1, Line{0, end, end});
+  e.firstLine = 0;
 }
 
 }  // namespace
 
 LRESULT CALLBACK EditWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   EditState *e = StateOf(h);
-  if (m == WM_NCCREATE) return OnNcCreate(e, h, l);
+  if (m == WM_NCCREATE) return OnNcCreate(h, l);
   if (m == WM_NCDESTROY) {
-    OnNcDestroy(h, e);
+    if (e) ReleaseState(h, e);
     return DefWindowProcW(h, m, w, l);
   }
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when there is no state
@@ -61,6 +86,7 @@
   try {
     return Dispatch(*e, m, w, l);
   } catch (const std::bad_alloc &) {
+    // A shortage inside TextChanged is reported there and does not arrive here.
     Notify(*e, EN_ERRSPACE);
     return 0;
   }
@@ -86,13 +112,19 @@
 // The order matters: scrolling to the caret needs the new lines, and the scroll bars need the new
 // scroll position. EN_UPDATE goes out before the repaint is requested and EN_CHANGE last, when the
 // control is consistent again.
+// The text has changed by now, so running out of memory here must not keep that from the parent or
+// the screen: the remaining steps still run, and one EN_ERRSPACE goes out before EN_CHANGE.
 void TextChanged(EditState &e, bool sendChange) {
-  Layout(e);
-  ScrollToCaret(e);
-  UpdateScrollBars(e);
+  bool complete = HasMemoryFor([&] { Layout(e); });
+  if (!complete) LayoutAsOneLine(e);
+  bool scrolled = HasMemoryFor([&] {
+    ScrollToCaret(e);
+    UpdateScrollBars(e);
+  });
   Notify(e, EN_UPDATE);
   InvalidateRect(e.hwnd, nullptr, FALSE);
-  PlaceCaret(e);
+  bool placed = HasMemoryFor([&] { PlaceCaret(e); });
+  if (!complete || !scrolled || !placed) Notify(e, EN_ERRSPACE);
   if (sendChange) Notify(e, EN_CHANGE);
 }
 
@@ -103,10 +135,17 @@
   if (!extend) e.anchor = e.caret;
   size_t first = e.firstLine;
   int x = e.xOffset;
-  ScrollToCaret(e);
-  // The scroll bars are touched only when the view really moved, but the whole control is redrawn,
-  // since the selection may have changed.
-  if (first != e.firstLine || x != e.xOffset) UpdateScrollBars(e);
+  try {
+    ScrollToCaret(e);
+    // The scroll bars are touched only when the view really moved, but the whole control is
+    // redrawn, since the selection may have changed.
+    if (first != e.firstLine || x != e.xOffset) UpdateScrollBars(e);
+  } catch (const std::bad_alloc &) {
+    // The selection has changed even though the view could not follow it. The caller reports the
+    // shortage.
+    InvalidateRect(e.hwnd, nullptr, FALSE);
+    throw;
+  }
   InvalidateRect(e.hwnd, nullptr, FALSE);
   PlaceCaret(e);
 }
